The camera system passes NaN and infinity on to its cameras. A curved axis reading goes into the axis values as it is, and an operator's camera takes its starting view from the target's world matrix whatever that holds. One such value can spoil a view long after its cause has gone. A non-finite axis reading should count as a control at rest, and a non-finite target matrix should leave the camera's view alone.

readAxes stores whatever getCurvedAxisValue returns in m_axisValues. That reading passes through a response curve, and the input header itself warns that a curve may give any float. Button states are protected there, because getButtonState turns anything outside the byte range, NaN included, into 0, but the axis reading has no such check. setCameraFromOperator has the same weakness on another path: it copies the target's world matrix into a fresh SViewState, takes m_Position from elements 12 to 14 and hands the record to setViewState without looking at the numbers. A camera that adds axis values up over frames, or that keeps the view it was given, probably never recovers from one NaN, since every later sum with it is NaN too.

For an axis I want 0.0 as the replacement, because the control values define zero as neutral. Keeping the previous frame's reading is the obvious alternative, but a relative axis would then go on reporting a motion that has ended. Clamping is worse: std::clamp lets NaN through, and a range would also change finite readings that are legitimate today. A std::isfinite test on each reading changes just the bad ones.

For the matrix I want all sixteen elements tested before setViewState is called, and the call left out if one of them fails. The rotation matters as much as the translation, so testing m_Position alone is not enough. An identity matrix as a substitute would move the camera to the world origin, which looks like a valid view and hides the fault. Leaving the view alone is also what already happens when target is null, so the camera simply keeps the view it has. I don't return from the function at this point: the rest of it, starting with the id swap for CT_PADLOCK, should still run, so that the operator's request is carried out apart from the placement. A camera that follows its target probably computes a good view again once the body's matrix is sound.

With a curve that yields NaN, m_axisValues[axis] is NaN today and becomes 0.0; positive or negative infinity also becomes 0.0, while a reading of 0.4 stays 0.4. With a target whose matrix element 12 is NaN, view.m_Position[0] is NaN today and reaches the camera through setViewState; afterwards setViewState is not called for that target. A finite matrix with a translation of (100, 400, 50) still places the view at exactly that point.

A test should link an axis to a source whose convert returns NaN, run a frame and expect getAxisValues to hold 0 for it, then return a finite value and expect that value unchanged. A second test should give a target one non-finite matrix element, call setCameraFromOperator and check that the camera's view record is the one it had before, with a finite target as the counterpart. std::isfinite needs the cmath header; std::all_of comes from algorithm, which is already included. No signature changes, so callers such as the mission client's cockpit request compile and behave as before for finite data.

@@ -13,6 +13,7 @@
 #include "objects/PhysicsBody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace SimulationSystem;
@@ -109,10 +110,15 @@
   calculateCurrentView();
 }
 
+// A response curve may give any float. A reading that is NaN or infinite counts as a control at
+// rest: a camera that adds readings up over the frames would otherwise keep the bad value.
 void CCameraSystem::readAxes()
 {
   for (const auto& [axis, control] : m_axisControls)
-    m_axisValues[axis] = inputinterface::getCurvedAxisValue(control);
+  {
+    const double value = inputinterface::getCurvedAxisValue(control);
+    m_axisValues[axis] = std::isfinite(value) ? value : 0.0;
+  }
 }
 
 void CCameraSystem::applyFrameButtons()
@@ -411,10 +417,17 @@
     SViewState view;
     const auto& matrix = target->getWorldMatrix();
     std::memcpy(view.m_Matrix, &matrix.m[0][0], sizeof(view.m_Matrix));
-    // Elements 12 to 14 of the flat 4x4 matrix hold the translation, which the view record also
-    // keeps as its position.
-    std::copy(view.m_Matrix + 12, view.m_Matrix + 15, view.m_Position);
-    camera->setViewState(view);
+    // A matrix with a NaN or infinity in it places nothing: the camera keeps the view it has, as
+    // it does without a target. The rest of the request is still carried out.
+    const bool finite = std::all_of(view.m_Matrix, view.m_Matrix + 16,
+                                    [](double element) { return std::isfinite(element); });
+    if (finite)
+    {
+      // Elements 12 to 14 of the flat 4x4 matrix hold the translation, which the view record also
+      // keeps as its position.
+      std::copy(view.m_Matrix + 12, view.m_Matrix + 15, view.m_Position);
+      camera->setViewState(view);
+    }
   }
   // PLACEHOLDER: the chase camera restarts its chase here once it is built.
   if (type == CT_PADLOCK)
